The sliced TIFF decode tests leave gaps. No CMYK picture, picture with associated alpha, grey picture with alpha or 2-bit picture is decoded in slices. Each comparison with a one-pass decode uses a single team size, so slices may always meet at the same few rows. Two bitmaps count as equal even when their palettes differ, and neighbouring rows of the bilevel test picture are often identical. Please cover those layouts, including CMYK loaded with its inks kept, compare every layout and the damaged files on several team sizes, and make the comparison and the bilevel picture stricter. The existing checks must stay.

The layout test takes each entry of `kPictures`, writes it, loads it once on one thread and once on a team of 6, and requires equal bitmaps. That is the right contract, because a decode in one pass is the reference and the slices must reproduce it. What the test proves therefore depends on which pictures are in the table, how many ways they are split, and how strict `SameBitmaps` is. I find room in all three, so I treat them as one piece of work.

The table first. The loader's header says that a TIFF load also turns CMYK into RGB or keeps it when `TIFF_CMYK` is given, divides associated alpha out, gives grey with alpha as RGBA, and widens 2-bit samples to 4 or 8 bits. All of these change samples after libtiff has decoded them, and that is where a slice could use the wrong row, width or buffer. I add two CMYK pictures of 8 and 16 bits, an RGBA picture with associated alpha, a grey picture with alpha, and 2-bit grey and 2-bit palette pictures.

The new pictures have to be large enough to be sliced with the usual setting, which the header gives as 2 MB of bitmap for each slice. The smallest of the new bitmaps is the associated-alpha one, at 1500 x 1001 x 4, or about 6 million bytes, which leaves room for two slices. The 2-bit pictures are 5003 x 3600, so their stored samples alone come to about 4.5 million bytes. I append the new entries after the JPEG one, because another test probably picks pictures by index and the existing order should not move.

I leave one combination out on purpose: tiles in separate planes. The header says that some layouts are refused by name, and whether this one is among them still has to be checked. A test that demands a bitmap for it could fail with a correct program. The layouts I add are ones the header describes as read.

Associated alpha needs sensible samples. `SampleAt` returns scattered values, so a colour could exceed its alpha, which a premultiplied picture should never contain. For such a picture I scale each colour by the alpha of the same pixel: at 8 bits, a raw colour of 200 under an alpha of 100 becomes 200 * 100 / 255, which is 78. The product also fits 32 bits at 16-bit depth, since 65535 * 65535 is 4294836225. In `Write`, the extra-sample type then follows the new field instead of always being `EXTRASAMPLE_UNASSALPHA`.

The bilevel picture has a weakness of its own. Its sample is `x / 97 + y / 53` modulo 2, so rows 10 and 11 are identical, as are all the rows of one 53-row band. A row written one place too low inside a band would go unnoticed, although the comment above says that a misplaced row shows. With `(x + 3 * y) / 97`, the first edge lies at x = 67 in row 10 and at x = 64 in row 11, so neighbouring rows differ. The bands stay wide, and an edge that moves three pixels a row still suits a fax code that refers to the row above.

`SameBitmaps` compares type, depth, size and scanlines. For an indexed bitmap the scanlines are only indices, so two 4-bit bitmaps with the same indices but a different colour in entry 3 pass today. I add the number of colours used and the palette bytes, so that pair now fails with "the palettes differ". I also compare `FreeImage_GetColorType`, because kept CMYK and RGBA can share type and depth, and only the CMYK mark on the bitmap tells them apart.

The palette comparison runs only when `FreeImage_GetColorsUsed` is above 0. A bitmap of 24 bits or more has no palette, and `memcmp` should not be given a null pointer. The count has already been found equal by then, so reading the same number of entries from both is safe.

To load CMYK both ways, `LoadOn` needs load flags. A parameter with a default of 0 keeps the existing calls as they are. The comparison itself moves into a helper, `ExpectSlicedAsOnePass`, which takes a list of thread counts and repeats the comparison with `TIFF_CMYK` when the photometric is `PHOTOMETRIC_SEPARATED`. It also checks that the one-pass bitmap is CMYK exactly when the flag is given. Without that check, a flag that was silently ignored would leave the two loads testing the same thing.

Next, where the slices meet. One team of 6 gives one set of borders per picture. Running the large pictures on five team sizes would find more borders, but at the price of decoding many megabytes again each time. `SetTiffSliceBitmapBytes` offers a cheaper way: with slices of 64 bytes, small pictures are sliced too. A second test therefore shrinks every entry to 211 x 83 and compares it on teams of 2, 3, 4, 5 and 6 threads, while the large pictures stay on 6.

The shrunken size is chosen for its leftovers. Strips are capped at 8 rows, which gives 11 strips at that cap with 3 rows in the last one, and 8 is also a height JPEG strips allow. Tiles are capped at 16, which gives 6 rows of tiles, the last holding 3 picture rows, and 14 columns, the last holding 3 pixels. The 1-bit bitmap, the smallest, still has 28 bytes a scanline and 2324 bytes in all, far more than two slices of 64. The width also covers a full period of the bilevel bands, which is 194 pixels.

The slice size is global state, so it has to be restored. The helper uses `ASSERT_TRUE`, which returns from the helper but not from the test body, so the call that puts the usual size back still runs after a failed comparison. Setting it around each picture, after the file is written, keeps the changed setting as short-lived as possible.

The damaged files deserve the same variety, since which slice meets the damaged strip depends on the team. `ExpectRefusedAlike` now loads once in one pass, checks that message, and then compares teams of 2, 3 and 6 threads with it. Every earlier check remains: at least two slices, no bitmap, a message that is not empty and names the strip, and identical words in slices.

What these tests pin down is equality with one pass, not an exact number of slices. I require at least 2 and do not tie the count to the team size, because the header also mentions limits for small pictures and few strips, and their precise rule is the loader's own business. If a case fails, the traces give the picture, the load flags and the thread count, which is enough to repeat it alone.

@@ -35,16 +35,23 @@
     std::uint32_t tile = 0;          // ... square tiles of this side
     std::uint16_t sampleFormat = SAMPLEFORMAT_UINT;
     bool alpha = false;
+    bool associated = false;  // with alpha: the colours premultiplied by it
 };
 
 // Sample s of pixel (x, y): scattered, so that a row or tile decoded into
-// the wrong place shows; smooth in bands for the bilevel fax code.
+// the wrong place shows; for the bilevel fax code, smooth bands that move
+// three pixels a row, so that neighbouring rows differ.
 std::uint32_t SampleAt(const Picture& p, std::uint32_t x, std::uint32_t y, int s)
 {
     if (p.bits == 1)
-        return ((x / 97 + y / 53 + std::uint32_t(s)) & 1u);
+        return (((x + 3 * y) / 97 + std::uint32_t(s)) & 1u);
+    const std::uint32_t most = p.bits >= 32 ? 0xFFFFu : (1u << p.bits) - 1;
     const std::uint32_t h = (x * 2654435761u) ^ (y * 40503u) ^ (std::uint32_t(s) * 97u);
-    return (h ^ (h >> 13)) & ((p.bits >= 32 ? 0xFFFFu : (1u << p.bits) - 1));
+    const std::uint32_t v = (h ^ (h >> 13)) & most;
+    // A premultiplied colour is never above its pixel's alpha.
+    if (p.associated && s + 1 < p.samples)
+        return v * SampleAt(p, x, y, p.samples - 1) / most;
+    return v;
 }
 
 void Write(const std::filesystem::path& path, const Picture& p)
@@ -65,7 +72,7 @@
     if (p.compression == COMPRESSION_JPEG)
         TIFFSetField(t, TIFFTAG_JPEGQUALITY, 90);
     if (p.alpha) {
-        const std::uint16_t type = EXTRASAMPLE_UNASSALPHA;
+        const auto type = std::uint16_t(p.associated ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA);
         TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &type);
     }
     if (p.photometric == PHOTOMETRIC_PALETTE) {
@@ -124,7 +131,7 @@
     std::uint64_t slices = 0;
 };
 
-Loaded LoadOn(const std::filesystem::path& path, std::uint64_t threads)
+Loaded LoadOn(const std::filesystem::path& path, std::uint64_t threads, int flags = 0)
 {
     QV::Host::System::ThreadTeam team(threads - 1);
     std::optional<QV::Host::System::ThreadTeam::Use> use;
@@ -133,16 +140,23 @@
     Loaded out;
     out.slices = QV::Host::Files::TiffDecodeSlices(path.string());
     QV::Host::Files::ClearFreeImageMessage();
-    out.bitmap.reset(QV::Host::Files::LoadBitmap(FIF_TIFF, path.string(), 0));
+    out.bitmap.reset(QV::Host::Files::LoadBitmap(FIF_TIFF, path.string(), flags));
     out.said = QV::Host::Files::TakeFreeImageMessage();
     return out;
 }
 
+// The same form (CMYK samples told from RGBA ones), palette and scanlines.
 ::testing::AssertionResult SameBitmaps(FIBITMAP* a, FIBITMAP* b)
 {
     if (FreeImage_GetImageType(a) != FreeImage_GetImageType(b) || FreeImage_GetBPP(a) != FreeImage_GetBPP(b) ||
-        FreeImage_GetWidth(a) != FreeImage_GetWidth(b) || FreeImage_GetHeight(a) != FreeImage_GetHeight(b))
+        FreeImage_GetWidth(a) != FreeImage_GetWidth(b) || FreeImage_GetHeight(a) != FreeImage_GetHeight(b) ||
+        FreeImage_GetColorType(a) != FreeImage_GetColorType(b) ||
+        FreeImage_GetColorsUsed(a) != FreeImage_GetColorsUsed(b))
         return ::testing::AssertionFailure() << "the bitmaps differ in form";
+    const unsigned colours = FreeImage_GetColorsUsed(a);  // 0 without a palette
+    if (colours > 0 &&
+        std::memcmp(FreeImage_GetPalette(a), FreeImage_GetPalette(b), colours * sizeof(RGBQUAD)) != 0)
+        return ::testing::AssertionFailure() << "the palettes differ";
     const unsigned line = FreeImage_GetLine(a);
     for (unsigned y = 0; y < FreeImage_GetHeight(a); ++y)
         if (std::memcmp(FreeImage_GetScanLine(a, int(y)), FreeImage_GetScanLine(b, int(y)), line) != 0)
@@ -169,7 +183,46 @@
      COMPRESSION_LZW, PLANARCONFIG_CONTIG, 4, 0, SAMPLEFORMAT_IEEEFP},
     {"8-bit RGB, JPEG, 16 rows a strip", 2000, 1500, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_JPEG, PLANARCONFIG_CONTIG,
      16},
+    // Samples the loader changes once they are decoded: inks turned into RGB,
+    // alpha divided out, grey given as RGB, 2 bits brought to 4 or 8.
+    {"8-bit CMYK, LZW with prediction, 3 rows a strip", 1700, 1300, 8, 4, PHOTOMETRIC_SEPARATED, COMPRESSION_LZW,
+     PLANARCONFIG_CONTIG, 3},
+    {"16-bit CMYK, Deflate, 9 rows a strip", 1100, 1003, 16, 4, PHOTOMETRIC_SEPARATED, COMPRESSION_ADOBE_DEFLATE,
+     PLANARCONFIG_CONTIG, 9},
+    {"8-bit RGBA with associated alpha, Deflate, 6 rows a strip", 1500, 1001, 8, 4, PHOTOMETRIC_RGB,
+     COMPRESSION_ADOBE_DEFLATE, PLANARCONFIG_CONTIG, 6, 0, SAMPLEFORMAT_UINT, true, true},
+    {"8-bit grey with alpha, LZW with prediction, 4 rows a strip", 1900, 1500, 8, 2, PHOTOMETRIC_MINISBLACK,
+     COMPRESSION_LZW, PLANARCONFIG_CONTIG, 4, 0, SAMPLEFORMAT_UINT, true},
+    {"2-bit grey, PackBits, 11 rows a strip", 5003, 3600, 2, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS,
+     PLANARCONFIG_CONTIG, 11},
+    {"2-bit palette, PackBits, 7 rows a strip", 5003, 3600, 2, 1, PHOTOMETRIC_PALETTE, COMPRESSION_PACKBITS,
+     PLANARCONFIG_CONTIG, 7},
 };
+
+// The file at `path`, written of `p`, loads in slices on a team of each of
+// `threadCounts` threads as the bitmap of one pass; a CMYK picture both
+// turned into RGB and with its inks kept.
+void ExpectSlicedAsOnePass(const std::filesystem::path& path, const Picture& p,
+                           const std::vector<std::uint64_t>& threadCounts)
+{
+    std::vector<int> loads{0};
+    if (p.photometric == PHOTOMETRIC_SEPARATED)
+        loads.push_back(TIFF_CMYK);
+    for (const int flags : loads) {
+        SCOPED_TRACE("load flags " + std::to_string(flags));
+        const Loaded one = LoadOn(path, 1, flags);
+        ASSERT_TRUE(one.bitmap) << one.said;
+        EXPECT_EQ(one.slices, 1u);
+        EXPECT_EQ(FreeImage_GetColorType(one.bitmap.get()) == FIC_CMYK, flags == TIFF_CMYK);
+        for (const std::uint64_t threads : threadCounts) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const Loaded sliced = LoadOn(path, threads, flags);
+            ASSERT_TRUE(sliced.bitmap) << sliced.said;
+            EXPECT_GE(sliced.slices, 2u);
+            EXPECT_TRUE(SameBitmaps(one.bitmap.get(), sliced.bitmap.get()));
+        }
+    }
+}
 
 TEST(TiffParallelDecode, EveryLayoutDecodedInSlicesIsTheBitmapOfOnePass)
 {
@@ -178,13 +231,7 @@
         SCOPED_TRACE(p.name);
         const auto path = folder.Path() / "picture.tif";
         Write(path, p);
-        const Loaded one = LoadOn(path, 1);
-        const Loaded sliced = LoadOn(path, 6);
-        ASSERT_TRUE(one.bitmap) << one.said;
-        ASSERT_TRUE(sliced.bitmap) << sliced.said;
-        EXPECT_EQ(one.slices, 1u);
-        EXPECT_GE(sliced.slices, 2u);
-        EXPECT_TRUE(SameBitmaps(one.bitmap.get(), sliced.bitmap.get()));
+        ExpectSlicedAsOnePass(path, p, {6});
     }
 }
 
@@ -214,18 +261,21 @@
     WriteAll(path, bytes);
 }
 
-// The file is refused in one pass and in slices with the same words, which
-// hold `naming`.
+// The file is refused in one pass and in slices, on teams of several sizes,
+// with the same words, which hold `naming`.
 void ExpectRefusedAlike(const std::filesystem::path& path, const std::string& naming)
 {
     const Loaded one = LoadOn(path, 1);
-    const Loaded sliced = LoadOn(path, 6);
-    ASSERT_GE(sliced.slices, 2u);
     EXPECT_FALSE(one.bitmap);
-    EXPECT_FALSE(sliced.bitmap);
     EXPECT_NE(one.said, "");
-    EXPECT_EQ(sliced.said, one.said);
     EXPECT_NE(one.said.find(naming), std::string::npos) << one.said;
+    for (const std::uint64_t threads : {2u, 3u, 6u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const Loaded sliced = LoadOn(path, threads);
+        ASSERT_GE(sliced.slices, 2u);
+        EXPECT_FALSE(sliced.bitmap);
+        EXPECT_EQ(sliced.said, one.said);
+    }
 }
 
 TEST(TiffParallelDecode, ADamagedStripIsNamedAsAOnePassDecodeNamesIt)
@@ -300,6 +350,26 @@
     }
 }
 
+// Every layout again in a small picture, with slices of a few bytes set, on
+// teams of 2 to 6 threads, so that the slices meet at other rows than in the
+// large pictures; the last strip is short and the last tiles are ragged.
+TEST(TiffParallelDecode, EveryLayoutIsTheBitmapOfOnePassWhereverItsSlicesMeet)
+{
+    TempFolder folder;
+    for (Picture p : kPictures) {
+        SCOPED_TRACE(p.name);
+        p.width = 211;
+        p.height = 83;
+        p.rowsPerStrip = std::min(p.rowsPerStrip, std::uint32_t(8));  // a height JPEG strips may have
+        p.tile = std::min(p.tile, std::uint32_t(16));                 // the smallest side of a tile
+        const auto path = folder.Path() / "picture.tif";
+        Write(path, p);
+        const std::uint64_t usual = QV::Host::Files::SetTiffSliceBitmapBytes(64);
+        ExpectSlicedAsOnePass(path, p, {2, 3, 4, 5, 6});
+        QV::Host::Files::SetTiffSliceBitmapBytes(usual);
+    }
+}
+
 // With slices of a few bytes set (as the loader's fuzz target sets them), a
 // small picture of four strips is decoded in two slices, to the bitmap of
 // one pass.
